Every frame that still has a region to redraw copies all of the toolkit's draw lists into its vertex and index buffers, even when the redraw touches a small part of one list. It does so even when the only thing that changed is a picture that was already copied straight into the image. On an adapter that is the CPU itself, this is wasted work on each such frame. A frame should upload the geometry of just those lists that its remaining draws come from, and none when no draw remains. The picture on screen and the running of callbacks must stay as they are.

The drawing step sizes its buffers from `data.TotalVtxCount` and `data.TotalIdxCount`, which count the geometry of the whole interface. It then walks all `data.CmdListsCount` lists, copies each one whole and notes in `firsts` where it starts. The comment above the loop says this is deliberate: every list goes in, even when the plan draws little of it, so that the offsets do not depend on the plan. That keeps the arithmetic simple, but the upload of a partial redraw costs as much as that of a full one.

The information needed to do better is already at hand. The step receives the planned draws and a `done` flag for each, which says what the copying step has settled. Each planned draw names an item, and each item names its list. So before any byte is written, it is known which lists a remaining draw will read, and the present code uses none of that when it fills the buffers.

The clearest waste is a frame in which only a pixel-for-pixel picture changed, such as a playing video. The plan may then hold a single draw, which the copying step has already settled. The present code still passes the check on the totals, requests room for all the geometry, copies it and calls `set_up`. With every flag set there is nothing left to draw, so none of this has any effect on the image.

Take three lists with 4000, 100 and 20 vertices and 6000, 150 and 30 indices, and a redraw that touches only the third. A vertex is 20 bytes (four floats and four colour bytes), and I assume 2-byte indices. Today the totals are 4120 vertices and 6180 indices, so 82400 and 12360 bytes are requested and written, and the third list starts at {4100, 6150}. With only the needed list counted, 400 and 60 bytes are requested and written, and the third list starts at {0, 0}.

The draw must follow that shift. A command of the third list with `IdxOffset` 6 and `VtxOffset` 0 is drawn today from index 6156 with vertex offset 4100. Afterwards it is drawn from index 6 with vertex offset 0. Both fetch the same vertices, because the start of the list and the position of its bytes move together. This is why the starts and the totals should come from one place, and why the draw call should read its start from there.

I therefore put the counting into a helper, `place_lists`, which works in two passes. The first marks a list as needed when a planned draw that is not `done` belongs to it. The second goes through the lists in draw data order and gives each needed one the running totals as its start, then adds its sizes. The result, `Geometry`, carries the places by list index together with the two totals. Lists that are left out keep their slot in the vector, so `item.list` still indexes it directly.

The writing loop can stay almost as it is. It already advances `vertex_at` and `index_at` by each list's size, so skipping a list that is not needed leaves no gap. The loop visits the lists in the same order as the helper, hence each list lands exactly at its computed start. The running `first_vertex` and `first_index` counters in the loop become redundant, since the helper has counted the same sizes beforehand.

I considered going further and uploading only the parts of a list that its remaining commands read. For the indices this would be easy, because a command gives its `IdxOffset` and `ElemCount`. The vertices are the larger share of the bytes, though, and a command says nothing about the last vertex it uses, so the indices would have to be scanned. That scan costs time of its own and complicates the offsets, so I keep the whole list as the unit.

Another option is to stop redrawing through the toolkit's lists when only a picture changes, and to decide that before this step is reached. The decision depends on the flags, however, and those are only known once the copies have been attempted. A test for an unset flag at the top of the drawing step covers the case directly: if `std::find` meets no `false` in `done`, the step returns before it touches the buffers. An empty plan gives the same answer, which is right as well.

Callbacks need care, because they are planned entries without triangles. The copying step is concerned with pictures only, so a callback's flag should never be set, and a plan that contains one does not return early. The existing check on `data.TotalVtxCount` and `data.TotalIdxCount` stays first, so a frame without any geometry still runs no callbacks. I treat a callback's list as needed like any other, which keeps the rule simple and costs little.

One consequence is easy to miss. If the only remaining entry is a callback of a list without vertices, the needed totals are zero, although `data`'s totals are positive. `set_up` still binds both buffers, and a frame's buffers hold no Vulkan buffer at all until they are first made. A request for zero bytes would probably be satisfied by such an empty buffer, and a null handle would then be bound. Asking for at least one byte of each prevents this, because any request above zero forces a real buffer.

The buffers will now often be smaller than before, since they grow to what the remaining draws need. A later full redraw simply requests more and grows them at that point. There is also a mild gain when memory is short: a small redraw can succeed where room for the entire interface could not be allocated, whereas today nothing would be drawn. The warm-up code calls `set_up` with buffers of its own, and neither that method's signature nor its behaviour is touched.

Two comments have to follow the new behaviour. The one above the drawing step should say that the contents of the buffers depend on the plan and not on `data` alone, since somebody inspecting a buffer might expect all lists in it. The overview at the top should mention it too, next to the sentence about the flags. The remark that offsets do not depend on the plan becomes false and goes away with the counters it explained.

A test should record a redraw limited to a later list and check that the mapped vertices begin with that list's own, and that the resulting image equals a full redraw of the same frame. A second should redraw only a copied picture with fresh buffers and find their `size` still 0. A third should leave just a callback of an empty list in the plan, while another list has geometry, and check that it runs with real buffers bound. A case with an unneeded list between two needed ones would pin down the starts.

@@ -3,9 +3,9 @@
  * builds two render passes and two pipelines once; record then runs for each frame with that
  * frame's own vertex and index buffers. It plans the draws, copies pictures that map pixel for
  * pixel onto the target ahead of the pass, then clears what is left uncovered and draws the rest
- * inside it. A flag per planned draw tells the drawing step what the copying step has settled. The
- * texture store's uploads have to be recorded earlier in the same commands, since copies and draws
- * read its images.
+ * inside it. A flag per planned draw tells the drawing step what the copying step has settled, and
+ * only the draw lists that the remaining draws read go into the buffers. The texture store's
+ * uploads have to be recorded earlier in the same commands, since copies and draws read its images.
  */
 #include "gui/vulkan_drawing.h"
 
@@ -107,6 +107,46 @@
     info.codeSize = bytes;
     info.pCode = code;
     return vk_make<UniqueShaderModule>(vkCreateShaderModule, device, info);
+}
+
+// Where a draw list's vertices and indices start in the frame's buffers. A list that is not
+// `needed` is left out of them, and its starts mean nothing.
+struct ListPlace {
+    bool needed = false;
+    std::uint32_t first_vertex = 0, first_index = 0;
+};
+
+// The places of the frame's lists, by their index in the draw data, and the totals of the needed
+// ones, which is what the buffers have to hold.
+struct Geometry {
+    std::vector<ListPlace> lists;
+    std::uint32_t vertices = 0, indices = 0;
+};
+
+// A list is needed when a planned draw that is not `done` comes from it. It then goes in whole: a
+// command does not tell the last vertex it uses, and finding it would mean reading its indices.
+// The needed lists follow each other without gaps, in the order of the draw data.
+Geometry place_lists(const ImDrawData& data, const FrameContent& content, const std::vector<PlannedDraw>& planned,
+                     const std::vector<bool>& done) {
+    Geometry geometry;
+    geometry.lists.resize(std::size_t(data.CmdListsCount));
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        if (done[k]) continue;
+        const DrawItem& item = content.items[planned[k].item];
+        geometry.lists[std::size_t(item.list)].needed = true;
+    }
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        ListPlace& place = geometry.lists[std::size_t(n)];
+        if (!place.needed) continue;
+        const ImDrawList* list = data.CmdLists[n];
+        // If the first needed list has 100 vertices and 150 indices, the next needed one starts at
+        // {100, 150}, however many lists between them are left out.
+        place.first_vertex = geometry.vertices;
+        place.first_index = geometry.indices;
+        geometry.vertices += static_cast<std::uint32_t>(list->VtxBuffer.Size);
+        geometry.indices += static_cast<std::uint32_t>(list->IdxBuffer.Size);
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -434,28 +474,33 @@
 
 // `content` refers to lists and commands of `data` by index, so both must describe the same frame.
 // The buffers are written here through their mapping, so no frame still in flight may be reading
-// them. If they can't be made large enough, the pass keeps its copies and clears and draws nothing
-// more.
+// them. They get only the lists that a draw not yet `done` comes from, so what they hold depends on
+// the plan and not on `data` alone. If they can't be made large enough, the pass keeps its copies
+// and clears and draws nothing more.
 void VulkanDrawing::draw(VkCommandBuffer commands, VkExtent2D target, const ImDrawData& data,
                          const FrameContent& content, const std::vector<PlannedDraw>& planned,
                          const std::vector<bool>& done, VulkanBuffer& vertices, VulkanBuffer& indices,
                          VulkanTextures& textures) {
     // With no geometry at all the draw lists' callbacks are not run either.
     if (data.TotalVtxCount <= 0 || data.TotalIdxCount <= 0) return;
-    const VkDeviceSize vertex_bytes = VkDeviceSize(data.TotalVtxCount) * sizeof(ImDrawVert);
-    const VkDeviceSize index_bytes = VkDeviceSize(data.TotalIdxCount) * sizeof(ImDrawIdx);
+    // When the copies settled the whole plan, as they do when only an exact picture changed, no
+    // geometry is read. A planned callback is never settled by them, so it still gets its run.
+    if (std::find(done.begin(), done.end(), false) == done.end()) return;
+    const Geometry geometry = place_lists(data, content, planned, done);
+    // At least one byte of each, because set_up binds both buffers even when all that remains is a
+    // callback of a list without geometry, and a buffer never made has no handle to bind.
+    const VkDeviceSize vertex_bytes = std::max<VkDeviceSize>(VkDeviceSize(geometry.vertices) * sizeof(ImDrawVert), 1);
+    const VkDeviceSize index_bytes = std::max<VkDeviceSize>(VkDeviceSize(geometry.indices) * sizeof(ImDrawIdx), 1);
     if (!fit(vertices, vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
         !fit(indices, index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) {
         return;
     }
     std::uint8_t* vertex_at = vertices.mapped;
     std::uint8_t* index_at = indices.mapped;
-    // Where each list's vertices and indices start in the frame's buffers.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> firsts(std::size_t(data.CmdListsCount));
-    std::uint32_t first_vertex = 0, first_index = 0;
-    // Every list is copied whole, even when the plan draws little of it, so the offsets do not
-    // depend on the plan.
+    // The needed lists are written one after another, in the order in which place_lists counted
+    // them, so each lands at its place.
     for (int n = 0; n < data.CmdListsCount; ++n) {
+        if (!geometry.lists[std::size_t(n)].needed) continue;
         const ImDrawList* list = data.CmdLists[n];
         const std::size_t vertex_size = std::size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert);
         const std::size_t index_size = std::size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
@@ -465,10 +510,6 @@
         if (index_size) std::memcpy(index_at, list->IdxBuffer.Data, index_size);
         vertex_at += vertex_size;
         index_at += index_size;
-        // If the first list has 100 vertices and 150 indices, the second starts at {100, 150}.
-        firsts[std::size_t(n)] = {first_vertex, first_index};
-        first_vertex += static_cast<std::uint32_t>(list->VtxBuffer.Size);
-        first_index += static_cast<std::uint32_t>(list->IdxBuffer.Size);
     }
 
     set_up(commands, data, target, vertices, indices);
@@ -514,12 +555,13 @@
         const PixelRect& cut = draw.scissor;
         const VkRect2D scissor{{cut.x0, cut.y0}, {std::uint32_t(cut.x1 - cut.x0), std::uint32_t(cut.y1 - cut.y0)}};
         vkCmdSetScissor(commands, 0, 1, &scissor);
-        const auto [list_vertex, list_index] = firsts[std::size_t(item.list)];
+        // This draw is not done, so its list is among the needed ones and has a place.
+        const ListPlace& place = geometry.lists[std::size_t(item.list)];
         // Indices count from their own list's first vertex, so the vertex offset is added to each.
         // With a list at {100, 150}, IdxOffset 30 and VtxOffset 0, reading starts at index 180,
         // and an index of 5 fetches vertex 105.
-        vkCmdDrawIndexed(commands, command.ElemCount, 1, list_index + command.IdxOffset,
-                         static_cast<std::int32_t>(list_vertex + command.VtxOffset), 0);
+        vkCmdDrawIndexed(commands, command.ElemCount, 1, place.first_index + command.IdxOffset,
+                         static_cast<std::int32_t>(place.first_vertex + command.VtxOffset), 0);
     }
 }
 
